In the road modal writer, the size limits, occurrence and description of an element are spelled out again at each call that writes it. The traction vehicle and the trailers therefore repeat the rules for plate, tare, body type and state, and a layout change has to be made in several calls that can drift apart. Each call also prepares its description as a QString, though only an alert needs it. State these rules once per distinct rule for the RNTRC, CIOT, port scheduling, toll voucher, vehicle, driver and owner fields. The XML and the alerts must stay exactly as they are.

The road modal writes its elements through long EscreverCampo calls. Each call carries the format, the layout id, the tag, the minimum and maximum size, the occurrence, the value and the description. Only the value and the id really belong to the place of the call. The rest is a property of the element, and it is typed again wherever the element appears.

The vehicles show this best. GerarVeicTracao and GerarVeicReboque both write cInt, placa, RENAVAM, tara, capKG, capM3, tpCar and UF. Seven of these eight have the same limits and the same occurrence in both functions, and only the ids differ. The exception is capKG, which has occurrence 0 for the traction vehicle and 1 for a trailer. In the present form that real difference is one digit in the middle of a long argument list, so it looks just like a typing error.

The repetition goes beyond the vehicles. xNome is 2 to 60 characters and required both for a driver and for an owner. RNTRC is 8 characters and optional both under rodo and inside infANTT, while an owner's RNTRC is required. CIOT is 12 characters in both layouts, with id #03 in the older one and #05 in 3.00. The present code already shares some descriptions as named QString constants, but the numbers beside them are not shared.

I separate the two kinds of information. A small file-local struct, TCampoRodo, holds format, tag, limits, occurrence and description, and one constexpr constant describes each distinct rule. A helper, EscreverCampoRodo, takes the generator, the id, the rule and the value, and forwards them to EscreverCampo. The id stays at the call, because it is what changes between the groups and because it lets a reader compare the function with the layout.

I also considered one table per group, with the ids inside the rows, so that a vehicle would be written from its table. That would put the traction and trailer rows side by side, but the limits would still be written twice, which is the very thing I want to end. A shared function for the common vehicle fields would need a set of ids and a switch for capKG, and it would hide the order of the elements. Keeping the calls in sequence is plainer.

The generator has an EscreverCampo overload meant for literal tables. It takes the id and tag as ASCII const char pointers and the description as UTF-8, and it makes them into text only for an alert. That fits these rules exactly. The nine namespace-scope QString constants can go, and nothing has to be built at program start, since the rules are compile-time constants. The header describes this overload as doing the same as the QString one, so I expect identical output, but a comparison of alert text with accented descriptions is still worth making.

Where two rules for one tag differ, I give each its own constant instead of adding an override parameter to the helper. So campoCapKG is optional and campoCapKGReboque is required, and campoRNTRC is optional while campoRNTRCProp is required. The same holds for IE, where "ISENTO" or an empty value has a minimum of 0 and any other value has a minimum of 2. The names then state a difference that is now only a digit.

The owner group needs one more adjustment. Today GerarProp computes its ids from a base of 10 or 30 with a lambda that returns a new QString, but the literal overload wants a const char pointer. I replace the arithmetic with two arrays of eight literals, one for the traction vehicle and one for trailers, indexed by the same numbers 1 to 7. Index 0 holds the id of the prop group itself, which is #32 for the traction vehicle and #30 for a trailer. The traction id does not follow the base, and I keep both as they are because changing them is a separate question.

EscreverGrupo, EscreverCampoCNPJCPF and ValidarSiglaUF take QString arguments. For the owner ids I therefore wrap the literal in QLatin1String, which converts implicitly. ValidarSiglaUF still runs after the UF element is written, so a bad sigla still appears in the XML and is still reported under the owner's own UF id.

Take a trailer with placa "ABC1234". At present GerarVeicReboque passes id #26, tag placa, sizes 1 to 7, occurrence 1 and "Placa do Veículo". With the new lines the call names #26 and campoPlaca, and campoPlaca supplies the same tag, sizes, occurrence and description. For the traction vehicle the same rule goes with #06. With a capKG of 0, the traction vehicle still passes occurrence 0 and the trailer still passes occurrence 1.

The toll voucher keeps its choice of tag. With CNPJPg set to "12345678901" under layout 3.00, the size is 11 and not 14, so the present lines take the else branch and write CPFPg with id #26 and sizes 11 to 11. The new lines evaluate the same condition, pick campoCPFPg and pass the same id and limits. Before 3.00 the same value still goes to CNPJPg with sizes 14 to 14, so any length alert stays the same too. The value vValePed is still written only under 3.00, and it keeps its id #20.

For an owner's IE of "123.456", SomenteNumeros gives "123456", and the minimum is 2, before and after. For "ISENTO" the text is passed as it stands with a minimum of 0. The order of the two branches and the condition do not move.

No signature changes, and everything new sits in the anonymous namespace, so the callers of GerarInfModal and GerarLacresGrupo are not affected. I leave the group tags and the AlertarLimite calls alone, because they take QString and state no field rule. The text in the literals must stay UTF-8 in the compiled program, which the overload requires and which the build probably ensures already.

A test should compare the complete XML and the complete alert list for one manifest in each layout. The model should have a traction vehicle, at least one trailer, an owner on both, a driver and a toll voucher. A second model with capKG at 0, an overlong placa and an empty owner's RNTRC should pin the ids, the occurrences and the accented descriptions in the alerts. The IE cases "ISENTO", empty and punctuated, and voucher payers of 11 and 14 characters, cover the branches that choose between two rules.

@@ -18,15 +18,63 @@
 // the order their elements appear in the output. Layout300 is asked at several points and switches
 // between two shapes of rodo. With the 3.00 layout, RNTRC, CIOT and the toll voucher move into
 // infANTT, and seals are added. Each repeating group is followed by AlertarLimite with its count.
-const QString descricaoUFVeiculo = QStringLiteral("Código do UF (Unidade da Federação)");
-const QString descricaoRNTRC = QStringLiteral("Registro Nacional de Transportadores Rodoviários de Carga");
-const QString descricaoPlaca = QStringLiteral("Placa do Veículo");
-const QString descricaoTara = QStringLiteral("Tara em KG");
-const QString descricaoCapKG = QStringLiteral("Capacidade em KG");
-const QString descricaoCapM3 = QStringLiteral("Capacidade em m3");
-const QString descricaoCInt = QStringLiteral("Código interno do veículo");
-const QString descricaoCarroceria = QStringLiteral("Tipo de Carroceria");
-const QString descricaoPagador = QStringLiteral("CNPJ do responsável pelo pagamento do Vale-Pedágio");
+
+// The rule of one element of the road modal. The layout id is not part of it, because the same
+// element has another id in each group. Tag is ASCII and Descricao is UTF-8; the generator makes
+// them into text only for an alert.
+struct TCampoRodo {
+    TfscFormatoCampo Tipo;
+    const char *Tag;
+    int Minimo;
+    int Maximo;
+    int Ocorrencias;
+    const char *Descricao;
+};
+
+constexpr char descricaoRNTRC[] = "Registro Nacional de Transportadores Rodoviários de Carga";
+constexpr char descricaoCapKG[] = "Capacidade em KG";
+constexpr char descricaoPagador[] = "CNPJ do responsável pelo pagamento do Vale-Pedágio";
+constexpr char descricaoIE[] = "Inscrição Estadual";
+
+// Carrier, port and toll voucher. RNTRC is optional for the carrier but required for an owner.
+constexpr TCampoRodo campoRNTRC{fcTexto, "RNTRC", 8, 8, 0, descricaoRNTRC};
+constexpr TCampoRodo campoRNTRCProp{fcTexto, "RNTRC", 8, 8, 1, descricaoRNTRC};
+constexpr TCampoRodo campoCIOT{fcTexto, "CIOT", 12, 12, 0, "Código Identificador da Operação de Transporte"};
+constexpr TCampoRodo campoCodAgPorto{fcTexto, "codAgPorto", 1, 16, 0, "Código de Agendamento no Porto"};
+constexpr TCampoRodo campoCNPJForn{fcTexto, "CNPJForn", 14, 14, 1, "CNPJ da empresa fornecedora do Vale-Pedágio"};
+constexpr TCampoRodo campoCNPJPg{fcTexto, "CNPJPg", 14, 14, 0, descricaoPagador};
+constexpr TCampoRodo campoCPFPg{fcTexto, "CPFPg", 11, 11, 0, descricaoPagador};
+constexpr TCampoRodo campoNCompra{fcTexto, "nCompra", 1, 20, 1, "Número do comprovante de compra"};
+constexpr TCampoRodo campoVValePed{fcDecimal2, "vValePed", 1, 15, 1, "Valor do Vale-Pedagio"};
+
+// Vehicles. capKG is optional for the traction vehicle but required for a trailer.
+constexpr TCampoRodo campoCInt{fcTexto, "cInt", 1, 10, 0, "Código interno do veículo"};
+constexpr TCampoRodo campoPlaca{fcTexto, "placa", 1, 7, 1, "Placa do Veículo"};
+constexpr TCampoRodo campoRENAVAM{fcTexto, "RENAVAM", 9, 11, 0, "RENAVAM"};
+constexpr TCampoRodo campoTara{fcInteiro, "tara", 1, 6, 1, "Tara em KG"};
+constexpr TCampoRodo campoCapKG{fcInteiro, "capKG", 1, 6, 0, descricaoCapKG};
+constexpr TCampoRodo campoCapKGReboque{fcInteiro, "capKG", 1, 6, 1, descricaoCapKG};
+constexpr TCampoRodo campoCapM3{fcInteiro, "capM3", 1, 3, 0, "Capacidade em m3"};
+constexpr TCampoRodo campoTpRod{fcTexto, "tpRod", 2, 2, 1, "Tipo de Rodado"};
+constexpr TCampoRodo campoTpCar{fcTexto, "tpCar", 2, 2, 1, "Tipo de Carroceria"};
+constexpr TCampoRodo campoUF{fcTexto, "UF", 2, 2, 1, "Código do UF (Unidade da Federação)"};
+
+// Drivers and owners. campoIELivre is for an IE that is empty or "ISENTO".
+constexpr TCampoRodo campoXNome{fcTexto, "xNome", 2, 60, 1, "Razão Social ou Nome"};
+constexpr TCampoRodo campoCPF{fcTexto, "CPF", 11, 11, 1, "CPF"};
+constexpr TCampoRodo campoIE{fcTexto, "IE", 2, 14, 1, descricaoIE};
+constexpr TCampoRodo campoIELivre{fcTexto, "IE", 0, 14, 1, descricaoIE};
+constexpr TCampoRodo campoTpProp{fcTexto, "tpProp", 1, 1, 1, "Tipo de Proprietário"};
+
+// Layout ids of the owner group: the group itself, then its elements in the order of the output.
+constexpr const char *idsPropTracao[] = {"#32", "#11", "#12", "#13", "#14", "#15", "#16", "#17"};
+constexpr const char *idsPropReboque[] = {"#30", "#31", "#32", "#33", "#34", "#35", "#36", "#37"};
+
+// Writes one element by its rule, under the id it has in the current group.
+void EscreverCampoRodo(TGerador &g, const char *ID, const TCampoRodo &Campo, const QVariant &Valor)
+{
+    g.EscreverCampo(Campo.Tipo, ID, Campo.Tag, Campo.Minimo, Campo.Maximo, Campo.Ocorrencias, Valor, Campo.Descricao);
+}
 
 } // namespace
 
@@ -59,10 +107,8 @@
     if (Layout300()) {
         GerarInfANTT();
     } else {
-        g.EscreverCampo(fcTexto, QStringLiteral("#02"), QStringLiteral("RNTRC"), 8, 8, 0, SomenteNumeros(rodo.RNTRC),
-                        descricaoRNTRC);
-        g.EscreverCampo(fcTexto, QStringLiteral("#03"), QStringLiteral("CIOT"), 12, 12, 0, rodo.CIOT,
-                        QStringLiteral("Código Identificador da Operação de Transporte"));
+        EscreverCampoRodo(g, "#02", campoRNTRC, SomenteNumeros(rodo.RNTRC));
+        EscreverCampoRodo(g, "#03", campoCIOT, rodo.CIOT);
     }
     GerarVeicTracao();
     GerarVeicReboque();
@@ -70,8 +116,7 @@
     // writes it instead, so it never appears twice.
     if (!Layout300() && !rodo.valePed.disp.isEmpty())
         GerarValePed(rodo.valePed);
-    g.EscreverCampo(fcTexto, QStringLiteral("#45"), QStringLiteral("codAgPorto"), 1, 16, 0, rodo.codAgPorto,
-                    QStringLiteral("Código de Agendamento no Porto"));
+    EscreverCampoRodo(g, "#45", campoCodAgPorto, rodo.codAgPorto);
     // Seals of the road vehicle exist only in the 3.00 layout. They come after codAgPorto, just
     // before rodo closes.
     if (Layout300())
@@ -89,12 +134,10 @@
     if (antt.RNTRC.isEmpty() && antt.infCIOT.isEmpty() && antt.valePed.disp.isEmpty() && antt.infContratante.isEmpty())
         return;
     g.EscreverGrupo(QStringLiteral("infANTT"), QStringLiteral("#02"));
-    g.EscreverCampo(fcTexto, QStringLiteral("#02"), QStringLiteral("RNTRC"), 8, 8, 0, SomenteNumeros(antt.RNTRC),
-                    descricaoRNTRC);
+    EscreverCampoRodo(g, "#02", campoRNTRC, SomenteNumeros(antt.RNTRC));
     for (const TinfCIOTCollectionItem &ciot : antt.infCIOT) {
         g.EscreverGrupo(QStringLiteral("infCIOT"), QStringLiteral("#04"));
-        g.EscreverCampo(fcTexto, QStringLiteral("#05"), QStringLiteral("CIOT"), 12, 12, 0, ciot.CIOT,
-                        QStringLiteral("Código Identificador da Operação de Transporte"));
+        EscreverCampoRodo(g, "#05", campoCIOT, ciot.CIOT);
         g.EscreverCampoCNPJCPF(QStringLiteral("#06"), QStringLiteral("#07"), ciot.CNPJCPF);
         g.EscreverGrupo(QStringLiteral("/infCIOT"));
     }
@@ -122,23 +165,16 @@
     g.EscreverGrupo(QStringLiteral("valePed"), QStringLiteral("#23"));
     for (const TdispCollectionItem &disp : ValePed.disp) {
         g.EscreverGrupo(QStringLiteral("disp"), QStringLiteral("#24"));
-        g.EscreverCampo(fcTexto, QStringLiteral("#25"), QStringLiteral("CNPJForn"), 14, 14, 1, disp.CNPJForn,
-                        QStringLiteral("CNPJ da empresa fornecedora do Vale-Pedágio"));
+        EscreverCampoRodo(g, "#25", campoCNPJForn, disp.CNPJForn);
         // Before 3.00 the payer is always tagged CNPJPg. Under 3.00 the tag is picked by length: a
         // 14-character value is written as CNPJPg, anything else as CPFPg. For example,
         // "12345678901" (11 characters) becomes CPFPg, and an empty value also goes to CPFPg.
-        if (!Layout300() || disp.CNPJPg.size() == 14)
-            g.EscreverCampo(fcTexto, QStringLiteral("#26"), QStringLiteral("CNPJPg"), 14, 14, 0, disp.CNPJPg,
-                            descricaoPagador);
-        else
-            g.EscreverCampo(fcTexto, QStringLiteral("#26"), QStringLiteral("CPFPg"), 11, 11, 0, disp.CNPJPg,
-                            descricaoPagador);
-        g.EscreverCampo(fcTexto, QStringLiteral("#27"), QStringLiteral("nCompra"), 1, 20, 1, disp.nCompra,
-                        QStringLiteral("Número do comprovante de compra"));
+        const bool pagadorCNPJ = !Layout300() || disp.CNPJPg.size() == 14;
+        EscreverCampoRodo(g, "#26", pagadorCNPJ ? campoCNPJPg : campoCPFPg, disp.CNPJPg);
+        EscreverCampoRodo(g, "#27", campoNCompra, disp.nCompra);
         // The voucher value is written only for the 3.00 layout.
         if (Layout300())
-            g.EscreverCampo(fcDecimal2, QStringLiteral("#20"), QStringLiteral("vValePed"), 1, 15, 1, disp.vValePed,
-                            QStringLiteral("Valor do Vale-Pedagio"));
+            EscreverCampoRodo(g, "#20", campoVValePed, disp.vValePed);
         g.EscreverGrupo(QStringLiteral("/disp"));
     }
     AlertarLimite(ValePed.disp.Count(), limiteGrupos, QStringLiteral("#24"), QStringLiteral("disp"),
@@ -151,32 +187,27 @@
     TGerador &g = Gerador;
     const TveicTracao &veiculo = MDFe->rodo.veicTracao;
     g.EscreverGrupo(QStringLiteral("veicTracao"), QStringLiteral("#04"));
-    g.EscreverCampo(fcTexto, QStringLiteral("#05"), QStringLiteral("cInt"), 1, 10, 0, veiculo.cInt, descricaoCInt);
-    g.EscreverCampo(fcTexto, QStringLiteral("#06"), QStringLiteral("placa"), 1, 7, 1, veiculo.placa, descricaoPlaca);
-    g.EscreverCampo(fcTexto, QStringLiteral("#06a"), QStringLiteral("RENAVAM"), 9, 11, 0, veiculo.RENAVAM,
-                    QStringLiteral("RENAVAM"));
-    g.EscreverCampo(fcInteiro, QStringLiteral("#07"), QStringLiteral("tara"), 1, 6, 1, veiculo.tara, descricaoTara);
-    g.EscreverCampo(fcInteiro, QStringLiteral("#08"), QStringLiteral("capKG"), 1, 6, 0, veiculo.capKG, descricaoCapKG);
-    g.EscreverCampo(fcInteiro, QStringLiteral("#09"), QStringLiteral("capM3"), 1, 3, 0, veiculo.capM3, descricaoCapM3);
+    EscreverCampoRodo(g, "#05", campoCInt, veiculo.cInt);
+    EscreverCampoRodo(g, "#06", campoPlaca, veiculo.placa);
+    EscreverCampoRodo(g, "#06a", campoRENAVAM, veiculo.RENAVAM);
+    EscreverCampoRodo(g, "#07", campoTara, veiculo.tara);
+    EscreverCampoRodo(g, "#08", campoCapKG, veiculo.capKG);
+    EscreverCampoRodo(g, "#09", campoCapM3, veiculo.capM3);
     // The traction vehicle's owner is written between capM3 and the drivers; false selects the
     // traction ids.
     GerarProp(veiculo.prop, false);
     for (const TcondutorCollectionItem &condutor : veiculo.condutor) {
         g.EscreverGrupo(QStringLiteral("condutor"), QStringLiteral("#18"));
-        g.EscreverCampo(fcTexto, QStringLiteral("#19"), QStringLiteral("xNome"), 2, 60, 1, condutor.xNome,
-                        QStringLiteral("Razão Social ou Nome"));
-        g.EscreverCampo(fcTexto, QStringLiteral("#20"), QStringLiteral("CPF"), 11, 11, 1, condutor.CPF,
-                        QStringLiteral("CPF"));
+        EscreverCampoRodo(g, "#19", campoXNome, condutor.xNome);
+        EscreverCampoRodo(g, "#20", campoCPF, condutor.CPF);
         g.EscreverGrupo(QStringLiteral("/condutor"));
     }
     // Drivers are checked against a fixed limit of 10, not limiteGrupos.
     AlertarLimite(veiculo.condutor.Count(), 10, QStringLiteral("#18"), QStringLiteral("condutor"),
                   QStringLiteral("Informações do(s) Condutor(es) do veículo"));
-    g.EscreverCampo(fcTexto, QStringLiteral("#21"), QStringLiteral("tpRod"), 2, 2, 1, TipoRodadoToStr(veiculo.tpRod),
-                    QStringLiteral("Tipo de Rodado"));
-    g.EscreverCampo(fcTexto, QStringLiteral("#22"), QStringLiteral("tpCar"), 2, 2, 1,
-                    TipoCarroceriaToStr(veiculo.tpCar), descricaoCarroceria);
-    g.EscreverCampo(fcTexto, QStringLiteral("#23"), QStringLiteral("UF"), 2, 2, 1, veiculo.UF, descricaoUFVeiculo);
+    EscreverCampoRodo(g, "#21", campoTpRod, TipoRodadoToStr(veiculo.tpRod));
+    EscreverCampoRodo(g, "#22", campoTpCar, TipoCarroceriaToStr(veiculo.tpCar));
+    EscreverCampoRodo(g, "#23", campoUF, veiculo.UF);
     g.EscreverGrupo(QStringLiteral("/veicTracao"));
 }
 
@@ -188,21 +219,16 @@
     // check below still runs, with a count of 0.
     for (const TveicReboqueCollectionItem &reboque : reboques) {
         g.EscreverGrupo(QStringLiteral("veicReboque"), QStringLiteral("#24"));
-        g.EscreverCampo(fcTexto, QStringLiteral("#25"), QStringLiteral("cInt"), 1, 10, 0, reboque.cInt, descricaoCInt);
-        g.EscreverCampo(fcTexto, QStringLiteral("#26"), QStringLiteral("placa"), 1, 7, 1, reboque.placa,
-                        descricaoPlaca);
-        g.EscreverCampo(fcTexto, QStringLiteral("#26a"), QStringLiteral("RENAVAM"), 9, 11, 0, reboque.RENAVAM,
-                        QStringLiteral("RENAVAM"));
-        g.EscreverCampo(fcInteiro, QStringLiteral("#27"), QStringLiteral("tara"), 1, 6, 1, reboque.tara, descricaoTara);
-        g.EscreverCampo(fcInteiro, QStringLiteral("#28"), QStringLiteral("capKG"), 1, 6, 1, reboque.capKG,
-                        descricaoCapKG);
-        g.EscreverCampo(fcInteiro, QStringLiteral("#29"), QStringLiteral("capM3"), 1, 3, 0, reboque.capM3,
-                        descricaoCapM3);
+        EscreverCampoRodo(g, "#25", campoCInt, reboque.cInt);
+        EscreverCampoRodo(g, "#26", campoPlaca, reboque.placa);
+        EscreverCampoRodo(g, "#26a", campoRENAVAM, reboque.RENAVAM);
+        EscreverCampoRodo(g, "#27", campoTara, reboque.tara);
+        EscreverCampoRodo(g, "#28", campoCapKGReboque, reboque.capKG);
+        EscreverCampoRodo(g, "#29", campoCapM3, reboque.capM3);
         // true selects the trailer ids for the owner group.
         GerarProp(reboque.prop, true);
-        g.EscreverCampo(fcTexto, QStringLiteral("#38"), QStringLiteral("tpCar"), 2, 2, 1,
-                        TipoCarroceriaToStr(reboque.tpCar), descricaoCarroceria);
-        g.EscreverCampo(fcTexto, QStringLiteral("#39"), QStringLiteral("UF"), 2, 2, 1, reboque.UF, descricaoUFVeiculo);
+        EscreverCampoRodo(g, "#38", campoTpCar, TipoCarroceriaToStr(reboque.tpCar));
+        EscreverCampoRodo(g, "#39", campoUF, reboque.UF);
         g.EscreverGrupo(QStringLiteral("/veicReboque"));
     }
     // Trailers are checked against a fixed limit of 3.
@@ -217,27 +243,24 @@
     if (Prop.CNPJCPF.isEmpty() && Prop.RNTRC.isEmpty() && Prop.xNome.isEmpty())
         return;
     TGerador &g = Gerador;
-    // The traction vehicle's owner has the ids #11 to #17, a trailer's #31 to #37.
-    const int base = Reboque ? 30 : 10;
-    // Builds the field id from the base. For example, id(3) gives "#13" for the traction vehicle
-    // and "#33" for a trailer.
-    const auto id = [base](int n) { return QLatin1Char('#') + QString::number(base + n); };
-    g.EscreverGrupo(QStringLiteral("prop"), Reboque ? QStringLiteral("#30") : QStringLiteral("#32"));
-    g.EscreverCampoCNPJCPF(id(1), id(2), Prop.CNPJCPF);
-    g.EscreverCampo(fcTexto, id(3), QStringLiteral("RNTRC"), 8, 8, 1, SomenteNumeros(Prop.RNTRC), descricaoRNTRC);
-    g.EscreverCampo(fcTexto, id(4), QStringLiteral("xNome"), 2, 60, 1, Prop.xNome, QStringLiteral("Razão Social ou Nome"));
-    const QString descricaoIE = QStringLiteral("Inscrição Estadual");
+    // The elements of the traction vehicle's owner have the ids #11 to #17, a trailer's #31 to #37.
+    // For example, id[3] is "#13" for the traction vehicle and "#33" for a trailer; id[0] belongs to
+    // the group itself.
+    const char *const *id = Reboque ? idsPropReboque : idsPropTracao;
+    g.EscreverGrupo(QStringLiteral("prop"), QLatin1String(id[0]));
+    g.EscreverCampoCNPJCPF(QLatin1String(id[1]), QLatin1String(id[2]), Prop.CNPJCPF);
+    EscreverCampoRodo(g, id[3], campoRNTRCProp, SomenteNumeros(Prop.RNTRC));
+    EscreverCampoRodo(g, id[4], campoXNome, Prop.xNome);
     // "ISENTO" and an empty value are written as they stand. Any other IE passes through
     // SomenteNumeros and is written with a lower bound of 2 instead of 0.
     if (Prop.IE == QLatin1String("ISENTO") || Prop.IE.isEmpty())
-        g.EscreverCampo(fcTexto, id(5), QStringLiteral("IE"), 0, 14, 1, Prop.IE, descricaoIE);
+        EscreverCampoRodo(g, id[5], campoIELivre, Prop.IE);
     else
-        g.EscreverCampo(fcTexto, id(5), QStringLiteral("IE"), 2, 14, 1, SomenteNumeros(Prop.IE), descricaoIE);
-    g.EscreverCampo(fcTexto, id(6), QStringLiteral("UF"), 2, 2, 1, Prop.UF, descricaoUFVeiculo);
+        EscreverCampoRodo(g, id[5], campoIE, SomenteNumeros(Prop.IE));
+    EscreverCampoRodo(g, id[6], campoUF, Prop.UF);
     // The UF is validated after it is written, so a bad sigla still appears in the XML.
-    ValidarSiglaUF(Prop.UF, id(6), QStringLiteral("UF"), QStringLiteral("Sigla da UF"));
-    g.EscreverCampo(fcTexto, id(7), QStringLiteral("tpProp"), 1, 1, 1, TipoProprietarioToStr(Prop.tpProp),
-                    QStringLiteral("Tipo de Proprietário"));
+    ValidarSiglaUF(Prop.UF, QLatin1String(id[6]), QStringLiteral("UF"), QStringLiteral("Sigla da UF"));
+    EscreverCampoRodo(g, id[7], campoTpProp, TipoProprietarioToStr(Prop.tpProp));
     g.EscreverGrupo(QStringLiteral("/prop"));
 }
 
